The steering tests only ever drive to a goal that is fixed before the drive begins, and the steering is reset for each one. In play the goal can change while the truck is under way, and then the steering has to give up its way and find a new one by itself. Please cover that: goals that move once or twice during a drive, among them to a point just right of or just behind the truck, and one that moves behind a fence. The truck should reach the last goal in bounded game time, and the steering should search again as soon as the goal moves. The present cases must keep their checks.

DriveTo is the one way these tests make the truck go anywhere. It writes `target` once, sets `driving`, calls `steering.Reset()`, and then runs frames until the truck is within `radius` of `to` or `bound` seconds have passed. During the loop nothing writes to `target`, so each drive the steering sees has a constant goal and a fresh start.

That leaves a real part of the steering unexercised. AutopilotSteering promises to search again when the goal moves, every `kReplanEvery` seconds and after trouble, and `Reset` is documented as forgetting the way and the progress. Because DriveTo resets before each goal, the first search of a drive is always explained by the reset. If the steering ignored a moved goal until its next periodic search, the present cases would probably still pass.

The natural place for the new ability is DriveTo itself. It already owns the clock of the drive, the bound, the count of blocked frames and the lifting of the finger at the end. I give it an optional list of goal moves, each with a time after the start of the drive and a new point. The default is an empty list, so the existing calls with three arguments compile and behave as before.

I consider calling DriveTo twice in a row with a short first bound, which needs no new parameter. It does not test the right thing: DriveTo clears `driving` and runs one more frame when it finishes, so the finger lifts, and the second call resets the steering. Both would hide exactly the state that must survive a move. A separate copy of the loop for moving goals is the other option, but it would duplicate the arrival and blocked-frame logic.

The arrival test has to change slightly. Today it measures the distance to the parameter `to`, which would be the abandoned goal after a move. It now measures the distance to `target`, and it only counts once every move has been made, so passing near an earlier goal cannot end a drive early. With no moves, `made` equals `moves.size()` from the first frame and `target` equals `to`, so the condition gives the same answer as it does now.

Take the goal (0, 30) with a radius of 1 and a bound of 8 seconds as an example. Under the present lines `target` stays (0, 30) for the whole drive, and the result is the time to that point or -1. With a move to (6, -8) after 1.0 second, the loop replaces `target` before the first frame that starts at or after that time. From then on the drive can only succeed within 1 unit of (6, -8), and the returned time still counts from the start of the whole drive.

Arrival alone is a weak check for a prompt answer. A truck that follows the old way for another second may still arrive inside a generous bound. I therefore want to observe the search itself. `Steer` calls the paint callback exactly when it is about to search, and the fixture already supplies that callback in order to clear the paint. Counting calls there shows each search without asking the steering for anything new.

DriveTo compares that count before and after the frame in which a goal moves. If it has not grown, the move is recorded as unanswered, and the tests expect no such moves. This needs one precaution: a periodic search that happens to fall on the same frame would hide a missed move. `kReplanEvery` is 2 seconds, so the test asserts that each move comes earlier than that in its drive. My moves come between 0.5 and 1.0 second, which leaves a clear distance.

Points beside the truck deserve their own drives. The existing errands cover a point just right of the truck and one just behind it, but only from a fresh reset. When such a point becomes the goal at speed, the steering has to decide to make room while it still carries the progress of another goal. These offsets must be evaluated at the moment of the move, since the position of the truck at that time is not known when the table is written.

The errand loop already contains the arithmetic for turning a (right, ahead) offset into a ground point. I move it into a fixture helper and use it in both places, so the two tables cannot drift apart in what they mean by right. For a truck at (3, 5) with heading (0, 1), the right vector is (1, 0), and the offset (2, 0.5) gives (5, 5.5). The old inline expression and the helper give the same point.

For the drives I mostly reuse goals that the errands already visit: (0, 30), (6, -8), (-6, 12) and (-12, 20). That way a failure points at the change of goal and not at an unfamiliar spot of the level. One drive has two moves, at 0.5 and 1.0 second, because handling a single change is not the same as handling another one shortly afterwards. Each bound is 8 seconds, which is generous at the 10 units a second that the errand comment gives, and also leaves time for a turn or some making of room.

The fence case matters because a moved goal can make the old way actively wrong. The truck sets out for (-12, 20), and after half a second the goal becomes (2, 26), with a fence at (2, 12). That is the same fence position and the same final goal as in the existing test of a fence across the way. The test expects arrival within 1.5 units, no blocked frames and an answered move. The truck probably still has ample distance to the fence at the time of the move, since at most about 5 units are behind it by then.

I do not check an exact number of searches for a whole drive. Periodic searches and trouble legitimately add more, and their number depends on how long the truck takes. For the same reason I make no claim about the number of troubles in the new drives. The fixed facts are the arrival at the last goal, the search on the frame of the move, and no contact with the fence.

The errands keep their goals, bounds and messages, and the start of the errand test differs only in where the offset arithmetic lives. The two counters are fixture members beside `blockedFrames`, so they start at zero for every test. The table test also sets the count of unanswered moves back to zero before each drive, so that one failing drive does not make the following ones look wrong. The comment at the top of the file should also mention goals that change under way.

@@ -1,7 +1,8 @@
 // The autopilot's steering on its own, in the shipped `clearing`: from the start tap on, it drives
 // the truck to given points through the pointer alone (presses and drags of the input state,
-// routed like a finger's), within a bound in game time. The truck is full of stones from the
-// start, so the trees it drives through do not hold it for cutting and the Cabin takes nothing.
+// routed like a finger's), within a bound in game time, also when a point gives way to another
+// while the truck is under way. The truck is full of stones from the start, so the trees it
+// drives through do not hold it for cutting and the Cabin takes nothing.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,7 +35,10 @@
       } else if (driving) {
         const glm::vec2 drag =
             steering.Steer(g.TimeExact(), Truck(), target, &route, &g.GetPhysics(),
-                           view.ObstacleMask(), [](AutopilotRoute& r) { r.ClearPaint(); });
+                           view.ObstacleMask(), [this](AutopilotRoute& r) {
+                             r.ClearPaint();
+                             ++searches;
+                           });
         finger.Drag(input, view.Pad(), drag);
       } else {
         finger.Lift(input);
@@ -71,18 +75,44 @@
     ASSERT_FALSE(view.StartScreen(tap)) << "the start screen did not go";
   }
 
+  // A change of goal on the way: `after` seconds into the drive, `to` takes the goal's place.
+  struct GoalMove {
+    double after;
+    glm::vec2 to;
+    bool besideTruck;  // `to` is (right, ahead) of the truck at the moment of the move
+  };
+
+  // The ground point `offset` (right, ahead) of the truck as it stands and faces now.
+  glm::vec2 Beside(glm::vec2 offset) {
+    const SteeringTruck t = Truck();
+    const glm::vec2 right(t.heading.y, -t.heading.x);
+    return t.position + right * offset.x + t.heading * offset.y;
+  }
+
   // Drives to `to` until the truck is within `radius`; the game time it took, or -1 when
   // `bound` seconds passed first. The finger lifts at the end.
-  double DriveTo(glm::vec2 to, float radius, double bound) {
+  // `moves`, in the order of their times, change the goal under way: the finger stays down and
+  // the steering is not reset. The drive then ends at the last goal only.
+  double DriveTo(glm::vec2 to, float radius, double bound,
+                 const std::vector<GoalMove>& moves = {}) {
     target = to;
     driving = true;
     steering.Reset();
     const double start = game().TimeExact();
+    size_t made = 0;
     double took = -1.0;
     while (game().TimeExact() - start < bound) {
+      const bool moving =
+          made < moves.size() && game().TimeExact() - start >= moves[made].after;
+      if (moving) {
+        const GoalMove& move = moves[made++];
+        target = move.besideTruck ? Beside(move.to) : move.to;
+      }
+      const int searchesBefore = searches;
       game().Frame(kFrame);
+      if (moving && searches == searchesBefore) ++movesUnanswered;
       if (truck().IsObstacle) ++blockedFrames;
-      if (glm::length(Position() - to) <= radius) {
+      if (made == moves.size() && glm::length(Position() - target) <= radius) {
         took = game().TimeExact() - start;
         break;
       }
@@ -109,6 +139,8 @@
   glm::vec2 target{0.0f};
   bool driving = false;
   int blockedFrames = 0;
+  int searches = 0;         // the steering asked for the route's paint, as before every search
+  int movesUnanswered = 0;  // goal moves without a search in the same frame
 };
 
 // One errand after another from where the last ended; bounds are a few seconds over the
@@ -131,12 +163,7 @@
       {"the far side of the jungle", {-12.0f, 20.0f}, false, 7.0},
   };
   for (const Errand& e : errands) {
-    glm::vec2 to = e.to;
-    if (e.besideTruck) {
-      const SteeringTruck t = Truck();
-      const glm::vec2 right(t.heading.y, -t.heading.x);
-      to = t.position + right * e.to.x + t.heading * e.to.y;
-    }
+    const glm::vec2 to = e.besideTruck ? Beside(e.to) : e.to;
     const double took = DriveTo(to, 1.0f, e.bound);
     EXPECT_GE(took, 0.0) << e.what << ": not there after " << e.bound << " s; the truck is at ("
                          << Position().x << ", " << Position().y << ")";
@@ -145,12 +172,61 @@
   EXPECT_FALSE(truck().IsMoving) << "the lifted finger stops the truck";
 }
 
+// The goal moves while the truck is under way, with no Reset to announce it: the steering
+// searches again in that very frame and the truck ends at the last goal. One drive after
+// another from where the last ended.
+TEST_F(SteeringRun, FollowsAGoalThatMovesOnTheWay) {
+  Start();
+  struct Drive {
+    const char* what;
+    glm::vec2 first;
+    std::vector<GoalMove> moves;
+    double bound;
+  };
+  const Drive drives[] = {
+      {"back past the start instead of the Cabin",
+       {0.0f, 30.0f},
+       {{1.0, {6.0f, -8.0f}, false}},
+       8.0},
+      {"two moves, one soon after the other",
+       {-12.0f, 20.0f},
+       {{0.5, {0.0f, 30.0f}, false}, {1.0, {-6.0f, 12.0f}, false}},
+       8.0},
+      {"to just right of the moving truck", {0.0f, 30.0f}, {{0.8, {2.0f, 0.5f}, true}}, 8.0},
+      {"to just behind the moving truck", {6.0f, -8.0f}, {{0.8, {0.0f, -3.0f}, true}}, 8.0},
+  };
+  for (const Drive& d : drives) {
+    for (const GoalMove& move : d.moves) {
+      ASSERT_LT(move.after, AutopilotSteering::kReplanEvery)
+          << d.what << ": a periodic search could pass for the answer to the move";
+    }
+    movesUnanswered = 0;
+    const double took = DriveTo(d.first, 1.0f, d.bound, d.moves);
+    EXPECT_GE(took, 0.0) << d.what << ": not there after " << d.bound << " s; the truck is at ("
+                         << Position().x << ", " << Position().y << "), the goal at ("
+                         << target.x << ", " << target.y << ")";
+    EXPECT_EQ(movesUnanswered, 0) << d.what << ": the goal moved and no search followed";
+  }
+  EXPECT_FALSE(finger.Down());
+}
+
 // A fence across the way: the route goes round its end and the truck never runs into it.
 TEST_F(SteeringRun, GoesRoundAFenceAcrossTheWay) {
   AddFence({2.0f, 0.0f, 12.0f}, 0.0f);
   Start();
   const double took = DriveTo({2.0f, 26.0f}, 1.5f, 8.0);
   EXPECT_GE(took, 0.0) << "the truck is at (" << Position().x << ", " << Position().y << ")";
+  EXPECT_EQ(blockedFrames, 0) << "the truck ran into the fence";
+}
+
+// The same fence, but the goal moves behind it only when the truck is already under way to
+// another point: the new way goes round the fence as well.
+TEST_F(SteeringRun, GoesRoundAFenceWhenTheGoalMovesBehindIt) {
+  AddFence({2.0f, 0.0f, 12.0f}, 0.0f);
+  Start();
+  const double took = DriveTo({-12.0f, 20.0f}, 1.5f, 9.0, {{0.5, {2.0f, 26.0f}, false}});
+  EXPECT_GE(took, 0.0) << "the truck is at (" << Position().x << ", " << Position().y << ")";
+  EXPECT_EQ(movesUnanswered, 0) << "the goal moved and no search followed";
   EXPECT_EQ(blockedFrames, 0) << "the truck ran into the fence";
 }
 
